When a picture is redrawn wrongly, these tests say that it fails but hardly how. Colours are printed as decimal numbers although the tables here give them in hex, and a slider picture whose transparent area differs from its partner's gives no position. Comparing two swapped strips can also read past the smaller one. Failures should show colours as 0xRRGGBB and say how many mask pixels differ and where the first is. Slider partners of different sizes should fail, and strips of unequal size should compare safely. The comparisons themselves need tests on small drawn bitmaps.

These tests are mostly useful at the moment somebody redraws a picture and gets it wrong, so the failure text matters nearly as much as the check. At present the checks are sound but their output is poor. I want the output to lead straight to the pixel in question, without weakening any check.

The first problem is colours. `PixelAt` returns a `uint32_t`, and gtest prints that in decimal. If the centre of the background became 0x404040, the check against `0x3F3F3Fu` would report 4210752 against 4144959. The case table for the see-through pictures writes 0x141428 and 0x808080, so whoever reads the failure has to convert both numbers before comparing them with anything in the source.

The second problem is the mask check. `KeyMask` flattens a picture into a `std::vector<bool>`, and the test compares two of those vectors. On a mismatch gtest prints the leading elements of each container, which is a row of `true` and `false`. The position of the difference has to be worked out by hand from an index and the picture's width, and if the difference lies beyond the printed elements it does not appear at all.

The third problem is in the test for swapped strips. It has its own copy of the loop in `DifferingPixels`, bounded by the height and frame width of `a`, but it reads `b` at the same coordinates. `PixelBuffer::At` does no bounds check, so a second strip that is shorter would be read past its last row. If the second strip has narrower frames, the loop quietly runs on into its next frame. The shipped strips of one button are probably the same size, yet a redrawn picture is exactly the case in which that stops being true.

For colours I add `Hex`, which formats a value as `0x%06X`, and I compare the strings. A small struct with comparison operators and a stream operator would work as well, but it takes more code for the same output. Appending the hex text to each message is another possibility, but then the decimal values would still be printed first. The formatting gives different strings for different values, so equality and inequality of the strings mean the same as they do for the numbers. The failing background example then reads "0x404040" against "0x3F3F3F".

The background test compares a colour for each pixel in two bands, so it builds many strings. Each has eight characters, which usually fits in the string object without an allocation, and the bands are a tenth of the picture in one direction. I accept that cost, because the test keeps its simple shape and still stops at the first uneven pixel with its coordinates.

For the masks I replace `KeyMask` with `SameMask`, which returns a `testing::AssertionResult`. It takes each picture's own top-left colour as the key, just as the present call does, and compares pixel by pixel whether both show through. It counts the pixels that show through in one picture only and remembers the first in row order. That is the usual gtest way to attach an explanation to a yes-or-no check, and `EXPECT_TRUE` prints the message on failure.

`SameMask` also compares width and height first. Today two vectors of equal length and content pass even if one picture is 4 by 3 and the other 3 by 4, because the flattening loses the shape. The slider draws one picture through the other's mask, so differing shapes are an error. The current equality already guarantees the same number of pixels, and two real slider shapes with the same flattened mask almost certainly have the same width too, so I expect the present pictures to satisfy the stricter check.

For the strips I let `DifferingPixels` take two bitmaps, each with its own frame number. The check of frames within one strip passes the same bitmap twice, and the swapped strips pass `*a` and `*b`, which removes the duplicate loop. With the same bitmap on both sides the new bounds condition always holds, so the counts there are what they were, and the threshold of a tenth of the frame is untouched.

If the second frame is smaller, the pixels it lacks count as different and are not read. I considered asserting equal sizes for the swapped strips instead. Their test asks whether the symbols differ, though, and nothing in it states that the sizes must match, so I do not want to add that demand on a guess. Counting missing pixels keeps every read in bounds and follows the plain meaning of the name. A larger second frame is compared only over the first frame's area, which is how the present loop treats it.

Since these helpers decide whether the picture tests pass, they deserve tests of their own. A `DifferingPixels` that always returned a large number would make the strip tests pass for any picture. Small bitmaps from `Bitmap::CreateColor`, with a few pixels set by hand, make the expected values obvious and depend on no shipped picture.

The strip case is 12 by 2 pixels, so its four frames are 3 by 2 each. I set two pixels in frame 1 and one in frame 3, where the latter matches one of frame 1's pixels in place and colour. Frames 0 and 2 then differ in 0 pixels, frames 0 and 1 in 2, and frames 1 and 3 in 1. Against a black 8 by 1 strip, whose frames are 2 by 1, frame 0 shares two equal pixels, and the other four of its six are missing, so the count is 4.

The mask case uses a black picture with one white pixel and a white picture with one black pixel at the same place. They must match, since only the shape counts and the keys differ. Then I draw grey at (3, 1) and (0, 2) in the second picture. The old comparison would print two lists of twelve flags for that, whereas the new message says that 2 pixels show through in one picture only, the first at 3, 1. I pin that text, because the position is the reason for the helper. A 3 by 4 picture against the 4 by 3 one must fail as well.

The fill colour given to `CreateColor` is in COLORREF order, while `At` works on 0xRRGGBB pixels. I therefore fill only with black or white, which read the same in both orders, so the cases say nothing about the conversion. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`. Everything else comes from gtest and the fixtures that these tests already use.

@@ -3,20 +3,35 @@
 // and knobs blend into the skin they sit on.
 #include "PictureFixtures.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
 const int kStrips[] = {149, 151, 152, 153, 154, 155, 159, 160, 161, 162, 177, 178, 179, 189, 195, 196, 198,
                        202, 203, 204, 224, 225, 226, 246, 256, 257, 258, 280, 281, 292, 293, 304, 1005};
 
-int DifferingPixels(const platform::Bitmap& strip, int a, int b)
+// A colour as the tables here write it, 0xRRGGBB, so that a failed check reads like them.
+std::string Hex(uint32_t color)
 {
-    const int width = strip.Width() / 4;
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// How many pixels of the first strip's frame a look different in the second strip's frame b.
+// Pixels that a smaller second frame lacks count as different.
+int DifferingPixels(const platform::Bitmap& first, int a, const platform::Bitmap& second, int b)
+{
+    const int width = first.Width() / 4;
+    const int secondWidth = second.Width() / 4;
     int count = 0;
-    for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < width; ++x)
-            count += FramePixel(strip, 4, a, x, y) != FramePixel(strip, 4, b, x, y);
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < secondWidth && y < second.Height();
+            count += !inBoth || FramePixel(first, 4, a, x, y) != FramePixel(second, 4, b, x, y);
+        }
     return count;
 }
 
@@ -35,7 +50,7 @@
         ASSERT_TRUE(strip) << id;
         const int area = strip->Width() / 4 * strip->Height();
         for (const auto& pair : pairs)
-            EXPECT_GE(DifferingPixels(*strip, pair.a, pair.b), area * pair.tenthsOfTheFrame / 10 + pair.pixels)
+            EXPECT_GE(DifferingPixels(*strip, pair.a, *strip, pair.b), area * pair.tenthsOfTheFrame / 10 + pair.pixels)
                 << id << ": frames " << pair.a << " and " << pair.b;
     }
 }
@@ -48,22 +63,32 @@
         const auto a = Picture(first);
         const auto b = Picture(second);
         ASSERT_TRUE(a && b);
-        int differing = 0;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width() / 4; ++x)
-                differing += FramePixel(*a, 4, 0, x, y) != FramePixel(*b, 4, 0, x, y);
-        EXPECT_GT(differing, 10) << first << " and " << second;
+        EXPECT_GT(DifferingPixels(*a, 0, *b, 0), 10) << first << " and " << second;
     }
 }
 
-// The mask of a picture drawn through its key pixel's colour: true where it shows through.
-std::vector<bool> KeyMask(const platform::Bitmap& bitmap, uint32_t key)
+// Whether two pictures, each drawn through its own top-left pixel's colour, have the same size
+// and show through at the same pixels. A failure tells how many pixels differ and the first one.
+testing::AssertionResult SameMask(const platform::Bitmap& a, const platform::Bitmap& b)
 {
-    std::vector<bool> mask;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            mask.push_back(PixelAt(bitmap, x, y) == key);
-    return mask;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    const uint32_t keyA = PixelAt(a, 0, 0);
+    const uint32_t keyB = PixelAt(b, 0, 0);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((PixelAt(a, x, y) == keyA) != (PixelAt(b, x, y) == keyB) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels show through in one picture only, the first at "
+                                       << firstX << ", " << firstY;
 }
 
 TEST(PictureLookTest, SeeThroughPicturesCarryTheirKeyAroundAnOpaqueMiddle)
@@ -79,8 +104,9 @@
         const auto bitmap = Picture(c.id);
         ASSERT_TRUE(bitmap) << c.id;
         const uint32_t key = c.key == 0xFFFFFFFF ? PixelAt(*bitmap, 0, 0) : c.key;
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), key) << c.id << ": the corner shows through";
-        EXPECT_NE(PixelAt(*bitmap, bitmap->Width() / 2, bitmap->Height() / 2), key) << c.id << ": the middle is drawn";
+        EXPECT_EQ(Hex(PixelAt(*bitmap, 0, 0)), Hex(key)) << c.id << ": the corner shows through";
+        EXPECT_NE(Hex(PixelAt(*bitmap, bitmap->Width() / 2, bitmap->Height() / 2)), Hex(key))
+            << c.id << ": the middle is drawn";
     }
 }
 
@@ -92,7 +118,7 @@
         const auto a = Picture(normal);
         const auto b = Picture(active);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(KeyMask(*a, PixelAt(*a, 0, 0)), KeyMask(*b, PixelAt(*b, 0, 0))) << normal;
+        EXPECT_TRUE(SameMask(*a, *b)) << normal << " and " << active;
     }
 }
 
@@ -106,11 +132,11 @@
     const int h = background->Height();
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w / 2 + w / 10; ++x)
-            ASSERT_EQ(PixelAt(*background, x, y), PixelAt(*background, w / 2, y)) << x << ", " << y;
+            ASSERT_EQ(Hex(PixelAt(*background, x, y)), Hex(PixelAt(*background, w / 2, y))) << x << ", " << y;
     for (int x = 0; x < w; ++x)
         for (int y = h / 2; y < h / 2 + h / 10; ++y)
-            ASSERT_EQ(PixelAt(*background, x, y), PixelAt(*background, x, h / 2)) << x << ", " << y;
-    EXPECT_EQ(PixelAt(*background, w / 2, h / 2), 0x3F3F3Fu) << "the body colour";
+            ASSERT_EQ(Hex(PixelAt(*background, x, y)), Hex(PixelAt(*background, x, h / 2))) << x << ", " << y;
+    EXPECT_EQ(Hex(PixelAt(*background, w / 2, h / 2)), "0x3F3F3F") << "the body colour";
 }
 
 TEST(PictureLookTest, ButtonsAndKnobsBlendIntoTheSkin)
@@ -132,8 +158,41 @@
     for (const auto& place : places) {
         const auto strip = Picture(place.id);
         ASSERT_TRUE(strip) << place.id;
-        EXPECT_EQ(PixelAt(*strip, 0, 0), PixelAt(*background, place.x, place.y)) << place.id;
+        EXPECT_EQ(Hex(PixelAt(*strip, 0, 0)), Hex(PixelAt(*background, place.x, place.y))) << place.id;
     }
 }
 
+TEST(PictureLookTest, DifferingPixelsCountsJustTheTwoFrames)
+{
+    // Black frames of 3 by 2 pixels; frame 3 repeats one of the two pixels drawn in frame 1.
+    const auto strip = platform::Bitmap::CreateColor(12, 2);
+    const auto smaller = platform::Bitmap::CreateColor(8, 1);
+    ASSERT_TRUE(strip && smaller);
+    strip->Pixels().At(3, 0) = 0xFFFFFF;
+    strip->Pixels().At(5, 1) = 0x000001;
+    strip->Pixels().At(9, 0) = 0xFFFFFF;
+    EXPECT_EQ(DifferingPixels(*strip, 0, *strip, 2), 0);
+    EXPECT_EQ(DifferingPixels(*strip, 0, *strip, 1), 2);
+    EXPECT_EQ(DifferingPixels(*strip, 1, *strip, 3), 1);
+    EXPECT_EQ(DifferingPixels(*strip, 0, *smaller, 0), 4) << "a frame of 2 by 1 lacks four pixels";
+}
+
+TEST(PictureLookTest, SameMaskComparesShapesAndTellsWhereTheyPart)
+{
+    const auto black = platform::Bitmap::CreateColor(4, 3);
+    const auto white = platform::Bitmap::CreateColor(4, 3, 0xFFFFFF);
+    const auto turned = platform::Bitmap::CreateColor(3, 4);
+    ASSERT_TRUE(black && white && turned);
+    black->Pixels().At(1, 1) = 0xFFFFFF;
+    white->Pixels().At(1, 1) = 0x000000;
+    EXPECT_TRUE(SameMask(*black, *white)) << "the colours do not matter";
+    EXPECT_FALSE(SameMask(*black, *turned));
+
+    white->Pixels().At(3, 1) = 0x808080;
+    white->Pixels().At(0, 2) = 0x808080;
+    const auto result = SameMask(*black, *white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels show through in one picture only, the first at 3, 1");
+}
+
 }  // namespace
